The recordings and show-board pictures are tied to the files the program comes with. A teacher who wants a child to hear a familiar voice, or to see a picture from the classroom, has to overwrite those files and loses them. Files placed in a folder named "Own" inside the application, alphabet and number sound folders and the images folder, under the same names, should be used instead. Where "Own" has no usable file of that name, the program's file stays in use. For numbers, "Own" should also accept a word recording such as Word_7.Wav.

The functions here turn a code or the current character into one path, and that path is a plain concatenation. App joins PathSoundsApp, a name and ".Wav"; BasicSpeechFile, WordSpeechFile and SentenceSpeechFile do the same with the alphabet and number folders, and ShowBoardPictureFile does it with PathImages. None of them asks whether a second file could serve. There is exactly one place on disk for each sound or picture, so the only way to replace one is to overwrite it.

That matters for a program that speaks to small children, because a parent's or teacher's voice is a natural thing to want. Overwriting is a poor answer. The earlier recording is gone unless somebody keeps a copy, and nobody can later tell which files are theirs. A separate folder solves both problems: what lies in it belongs to the user, and removing a file from it brings the program's version back.

This file is the right place for the choice. The callers take the returned string and use it directly: the voice code hands it to the player, the speech code does the same, and the show board stores it in MMPicturePath. If the functions return the path of the user's file when there is one, no caller has to know that two folders exist. Doing it in the callers would mean repeating the same lookup in three files.

I put an "Own" folder inside each existing folder instead of one common folder beside them. Letters and numbers already have separate folders, and pictures have another. A nested folder keeps that division, so the names need no new rule, and the whole convention is to use the same name one level down. It also needs no new path variable, which would have to be declared and set up in the start-up code.

A setting to switch the feature on would be the other obvious design. The settings record and its file format live elsewhere, and a switch adds little here, because an absent or empty folder already means that the feature is off. The presence of a file is the clearest statement a user can make, so I let that decide.

The lookup needs two small steps. OwnFile builds the path inside "Own" and returns it, or an empty string when there is nothing usable there. FileIn returns that path if it is not empty, and otherwise folder, backslash and name, exactly as the present code joins them. I keep OwnFile separate because the word for a number has to ask about a user's file for which there is no counterpart among the names used today. SpeechFile then only adds the prefix and ".Wav", which the three speech functions have in common.

What counts as usable deserves some care. A directory that happens to carry the name must not be returned, so I test for a regular file. An interrupted copy can leave a file of zero bytes, and returning it would replace a working sound with silence, so an empty file counts as absent. I use the std::filesystem overloads that take a std::error_code, because a missing folder or an unreadable drive must lead to the program's file and not to an exception. I do not check that the content is a valid wave or picture; a damaged file that has content is still returned.

Character encoding is the less obvious trap. Program strings are single-byte Western code page text, while a std::filesystem::path built from a plain std::string depends on the system's code page. If the program sits in a folder with an accented letter, the check could miss files that are there. So I convert with forms::Cp1252ToUtf8 and build the path from a std::u8string, which has a defined meaning. The code base already relies on C++20 through its defaulted comparison operators, so char8_t is available. The returned string stays in the program's own encoding, as callers expect.

Numbers need one extra decision. At present WordSpeechFile never asks for a Word_ file when a number is on the board: it takes Sentence_ below eleven and Basic_ from eleven up. A user who wants to record just the name of a number would otherwise have to put it under Sentence_7.Wav, and then the sentence would change as well. So I look for an own Word_ file first, and only then apply the existing rule. The program's own folder is not searched for Word_ files of numbers, because the present code gives no reason to expect any there.

Take the number 7. Today forms::CDbl gives 7, the comparison with 11 is false, and the result is Sentence_7.Wav in PathSoundsNumbers, whatever else is on disk. Afterwards, a non-empty Own\Word_7.Wav under that folder is returned. If there is only an own Sentence_7.Wav, that one is returned, and with neither the result is the same Sentence_7.Wav path as today. For 12 the fallback remains Basic_12.Wav, with an own Basic_12.Wav preferred to it.

For a letter, BasicSpeechFile("b") today yields Basic_b.Wav in PathSoundsAlphabets. With a recording in that folder's "Own" it yields Own\Basic_b.Wav there, and without one it yields today's path. Because files are found regardless of letter case, a recording saved as Basic_B.Wav serves both the small letter and the capital. A user therefore cannot record the two separately, which matches how the program's files already work.

Pictures follow the same rule, but the name keeps its ".jpg" extension. Accepting other formats would depend on what the show board's picture loading supports, and that would have to be checked first. The number branch still returns an empty string when the text is not numeric, and it still goes through forms::CInt before the name is built, so the set of names does not change.

The cost is a file status query on each request, or two for the word of a number, plus a size query when a file is found. These requests follow a hover, a click or a spoken character, so I see no need to remember the results. Asking afresh also means that a recording dropped into the folder is picked up the next time it is needed, without a restart. The effects and voices that App names are probably the most frequent requests, and a status query is still small next to opening a sound.

Existing tests compare the played file with what these functions return, so they should hold as long as no "Own" folder exists in their setup. New tests should point the folders at a temporary directory and pin down four things: the own file wins, an absent one gives today's exact path, a zero-byte one is ignored, and a directory of that name is ignored. For numbers, they should check that an own Word_7.Wav beats an own Sentence_7.Wav, while SentenceSpeechFile still returns the sentence. One case with an accented letter in the folder's name would guard the conversion.

@@ -1,8 +1,16 @@
 // The names of the program's sound files and show-board pictures: a folder, a fixed prefix, the
 // code or character, and the extension, joined as they are. Files are found without regard to
 // letter case, so one file serves a small letter and its capital.
+//
+// Each of the folders may hold a folder "Own" with the user's recordings or pictures, named as
+// the program's files are. A file there is taken before the program's file of the same name;
+// where there is none, the program's file stays in use. For a number "Own" may also hold its
+// word, "Word_7.Wav", which has no counterpart among the program's files.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "forms/lang.h"
 #include "shell/sounds.h"
@@ -12,8 +20,40 @@
 
 namespace {
 
+// The folder, inside each of the program's folders, that holds the user's files.
+const char kOwnFolder[] = "Own";
+
+// True for a regular file that is not empty: an interrupted copy leaves an empty one, and that
+// must not silence the program's sound. A file that cannot be examined counts as absent.
+bool HasContent(const std::string& path) {
+    const std::string utf8 = forms::Cp1252ToUtf8(path);
+    const std::filesystem::path file(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    const auto size = std::filesystem::file_size(file, failed);
+    return !failed && size > 0;
+}
+
+// The user's file of this name for one of the program's folders, "" when there is none.
+std::string OwnFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "\\" + kOwnFolder + "\\" + name;
+    return HasContent(path) ? path : "";
+}
+
+// The user's file of this name, or else the program's (which is not looked for here).
+std::string FileIn(const std::string& folder, const std::string& name) {
+    const std::string own = OwnFile(folder, name);
+    if (!own.empty()) return own;
+    return folder + "\\" + name;
+}
+
+// A speech file: the prefix tells basic sound, word and sentence apart.
+std::string SpeechFile(const std::string& folder, const char* prefix, const std::string& text) {
+    return FileIn(folder, prefix + text + ".Wav");
+}
+
 std::string App(const std::string& name) {
-    return PathSoundsApp + "\\" + name + ".Wav";
+    return FileIn(PathSoundsApp, name + ".Wav");
 }
 
 // A number as decimal text without sign or spaces.
@@ -125,29 +165,33 @@
 std::string BasicSpeechFile(const std::string& text) {
     const std::string t = forms::Trim(text);
     const std::string& folder = forms::IsNumeric(t) ? PathSoundsNumbers : PathSoundsAlphabets;
-    return folder + "\\" + "Basic_" + t + ".Wav";
+    return SpeechFile(folder, "Basic_", t);
 }
 
-// A number's word is its name: up to ten its sentence says it, above ten its basic sound.
+// A number's word is its name. The user's recording of the word comes first; without one, up to
+// ten the number's sentence says it, above ten its basic sound.
 std::string WordSpeechFile() {
     if (!Numbers())
-        return PathSoundsAlphabets + "\\" + "Word_" + forms::Trim(AlphaCur.Alpha) + ".Wav";
+        return SpeechFile(PathSoundsAlphabets, "Word_", forms::Trim(AlphaCur.Alpha));
     const std::string n = NumberOnBoard();
     if (!forms::IsNumeric(n)) return "";
+    const std::string ownWord = OwnFile(PathSoundsNumbers, "Word_" + n + ".Wav");
+    if (!ownWord.empty()) return ownWord;
     const char* prefix = forms::CDbl(n) >= 11 ? "Basic_" : "Sentence_";
-    return PathSoundsNumbers + "\\" + prefix + n + ".Wav";
+    return SpeechFile(PathSoundsNumbers, prefix, n);
 }
 
 std::string SentenceSpeechFile() {
     if (!Numbers())
-        return PathSoundsAlphabets + "\\" + "Sentence_" + forms::Left(AlphaCur.Alpha, 1) + ".Wav";
-    return PathSoundsNumbers + "\\" + "Sentence_" + NumberOnBoard() + ".Wav";
+        return SpeechFile(PathSoundsAlphabets, "Sentence_", forms::Left(AlphaCur.Alpha, 1));
+    return SpeechFile(PathSoundsNumbers, "Sentence_", NumberOnBoard());
 }
 
 // Letters show their picture; numbers up to ten theirs (numbers above ten show a sum instead).
+// The user's picture must be a .jpg too, as the name is the same.
 std::string ShowBoardPictureFile() {
-    if (!Numbers()) return PathImages + "\\" + AlphaCur.Alpha + ".jpg";
+    if (!Numbers()) return FileIn(PathImages, AlphaCur.Alpha + ".jpg");
     const std::string n = NumberOnBoard();
     if (!forms::IsNumeric(n)) return "";
-    return PathImages + "\\" + forms::CStr(forms::CInt(n)) + ".jpg";
+    return FileIn(PathImages, forms::CStr(forms::CInt(n)) + ".jpg");
 }
